The command line of deltaq follows GNU style, but an option is recognized only when its name is typed in full: `--cor` or `--out=result.csv` ends in "unrecognized option". Users of GNU tools expect to shorten a long option as far as it stays unambiguous. Please accept such shortened names, with an attached value or a separate one. When a shortened name fits several options, the usage error should say so and list them. Full names must keep working as they do, unknown options must keep their message, and the help should mention the shortening.

The loop in `ParseArguments` cuts the argument at the first '=' and compares the resulting `name` with string literals. One chain of comparisons picks out the options that take a value, another sets `flag` for `--trace`, `--corners` and `--batch`, and `isAction` covers `--help` and `--version`. All of these are equality tests, so anything shorter than the full spelling falls through to "unrecognized option '%s'".

The header promises GNU style for `ParseArguments`, and the messages here already have the wording users know from GNU tools. Shortened long options belong to the same convention. The need is real with names like `--corners` and `--version`, which are typed by hand, and today the user gets a flat refusal although only one option could have been meant.

To decide whether a beginning is unique, the code needs every option name in one place, and at present the names are scattered over the comparisons. I therefore want a small table that holds each full name together with whether it takes a value. The second field lets the table answer the question that the eight-way comparison answers now, so that list of names does not have to be kept twice.

The alternative would be to replace each equality by a prefix test where it stands. That fails on the interesting case: `--s` would silently become whichever of `--sep`, `--scan` and `--sheet` is tested first. Resolving the name once, before anything else looks at it, keeps the later comparisons exactly as they are, because they go on seeing full names. It also means that messages about a missing or unwanted argument, or an empty file name, show the option's real name rather than the user's fragment.

Take `--cor` as an example. Today `name` is `--cor`, `flag` is null, `isAction` is false, and the result is a `UsageError` with "unrecognized option '--cor'". With the lookup, only `--corners` starts with those characters, so `name` becomes `--corners` and `options.corners` is set. Likewise `--sca=20x30` is refused today, and will resolve to `--scan` with the value `20x30`, because the value is still taken from the argument after its first '='.

For `--s 20` the present answer is "unrecognized option '--s'", which is misleading, since three options begin that way. The new answer is "option '--s' is ambiguous; it can be --sep, --scan, --sheet". The candidates come out in table order, so the text is stable. An exact match returns at once, ahead of any judgement on ambiguity. No current name is the beginning of another, but this keeps a full name valid if such a pair ever appears.

Two odd inputs need care. In `--=x` the part before '=' is just the two dashes, and in `-=x` it is a single dash; either one is a beginning of every name. Calling them ambiguous and listing all the options would help nobody, so a shortened name must have more than two characters, and both stay unrecognized as they are today. A single-dash option such as `-h` does not begin any name that starts with two dashes, so it is still refused, and unknown options are still quoted whole, as in `--foo=1`.

The refusal of unknown options moves into the lookup, so the test behind `flag` and `isAction` has nothing left to catch. After the value options are dealt with, a null `flag` can only mean `--help` or `--version`, and `isAction` can go. The order of judgement stays: unknown names are refused before an attached value is considered, and `--trace=1` is still told that it takes no argument. `--help` also still returns on the spot, so its shortened forms do too.

The help needs one sentence, since `main.cpp` prints `UsageText` as the user's reference. I would add it as a separate part after the example instead of extending an existing string, because the existing strings are the catalogue's keys and a changed key would lose its translation. The new sentence and the ambiguity message appear in English until the catalogue gets entries for them; `_()` returns the message itself in that case. The manual pages probably need the same remark, which has to be checked separately.

Tests should pin down that `--cor` equals `--corners`, that `--sca=20x30` and `--sca 20x30` give the same grid, and that `--s`, `--c` and `--t` each report their candidates. `--tra=1` should name `--trace` in its error, and `--=x`, `-h` and `--foo=1` should stay unrecognized. One cost remains: an option added later can make a beginning ambiguous that is unique today, so scripts are better off with full names.

@@ -68,6 +68,17 @@
 // with it the catalogue's key, says the same.
 static_assert(std::string_view(kSeparatorRule) == calc::kDecimalSeparatorRule);
 
+// An option by its full name, and whether a value goes with it.
+struct OptionSyntax {
+    std::string_view name;
+    bool takesValue;
+};
+// Every option, in the order in which an ambiguous name lists them.
+constexpr OptionSyntax kOptions[] = {
+    {"--sep", true},    {"--trace", false}, {"--corners", false}, {"--scan", true},  {"--map", true},
+    {"--table", true},  {"--sheet", true},  {"--output", true},   {"--chart", true}, {"--jobs", true},
+    {"--batch", false}, {"--help", false},  {"--version", false}};
+
 // Splits at the first '=', so the text may hold more of them: "N2Edit=a=b" gives the text "a=b",
 // and "N2Edit=" gives an empty one. The text is not checked as a number here; it goes on as typed,
 // spaces included.
@@ -199,6 +210,36 @@
         return _("--map cannot be given with --table: a picture shows one case");
     }
     return std::nullopt;
+}
+
+// The option that `argument` names before its first '=', in full or by a beginning that no other
+// option shares: "--cor" is --corners, while "--s" could be --sep, --scan or --sheet.
+std::variant<OptionSyntax, UsageError> ParseOptionName(std::string_view argument) {
+    // Without a '=', substr up to npos keeps the whole argument as the name.
+    const std::string_view given = argument.substr(0, argument.find('='));
+    const OptionSyntax* found = nullptr;
+    bool ambiguous = false;
+    std::string candidates;
+    for (const OptionSyntax& option : kOptions) {
+        // A full name counts even if it should also begin a longer one.
+        if (option.name == given) {
+            return option;
+        }
+        // Dashes alone, as in "--=x", begin every name and so mean none.
+        if (given.size() > 2 && option.name.starts_with(given)) {
+            candidates += (found == nullptr ? "" : ", ") + std::string(option.name);
+            ambiguous = found != nullptr;
+            found = &option;
+        }
+    }
+    if (ambiguous) {
+        return UsageError{Formatted(_("option '%s' is ambiguous; it can be %s"), given, candidates)};
+    }
+    // Options of one dash, such as "-h", end here too.
+    if (found == nullptr) {
+        return UsageError{Formatted(_("unrecognized option '%s'"), argument)};
+    }
+    return *found;
 }
 
 // Starts from fresh Options, so fields and options given before --help or --version are dropped
@@ -242,13 +283,16 @@
             optionsEnded = true;
             continue;
         }
+        auto option = ParseOptionName(argument);
+        if (auto* error = std::get_if<UsageError>(&option)) {
+            return std::move(*error);
+        }
+        // From here on the name is the full one, also where the user has shortened it.
+        const auto [name, takesValue] = std::get<OptionSyntax>(option);
         // Only the first '=' separates, so "--sep==" gives the name "--sep" and the value "=".
-        // Without one, substr up to npos keeps the whole argument as the name.
         const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
         const bool valueAttached = equals != std::string_view::npos;
-        if (name == "--sep" || name == "--scan" || name == "--map" || name == "--table" || name == "--output" ||
-            name == "--chart" || name == "--jobs" || name == "--sheet") {
+        if (takesValue) {
             std::string_view value;
             if (valueAttached) {
                 // The value may be empty, as in "--map="; each option below decides whether it
@@ -296,23 +340,16 @@
             }
             continue;
         }
-        // Points at the switch to turn on. It stays null both for an unknown option and for --help
-        // and --version, which isAction tells apart.
+        // Points at the switch to turn on. It stays null for --help and --version alone, since
+        // ParseOptionName has refused unknown options.
         bool* const flag = name == "--trace"     ? &options.trace
                            : name == "--corners" ? &options.corners
                            : name == "--batch"   ? &batch
                                                  : nullptr;
-        const bool isAction = name == "--help" || name == "--version";
-        // Comes before the test for an attached value, so "--foo=1" is unrecognized, while
-        // "--trace=1" is told that it takes no argument. Options of one dash, such as "-h", end
-        // here too.
-        if (flag == nullptr && !isAction) {
-            return UsageError{Formatted(_("unrecognized option '%s'"), argument)};
-        }
         if (valueAttached) {
             return UsageError{Formatted(_("option '%s' doesn't allow an argument"), name)};
         }
-        if (isAction) {
+        if (flag == nullptr) {
             // Returns at once, so what follows is never looked at: "--help --foo" shows the help,
             // while "--foo --help" is a usage error.
             return OnlyAction(name == "--help" ? Action::ShowHelp : Action::ShowVersion);
@@ -439,6 +476,8 @@
               "The result fields DeltaQEdit, TEdit and PEdit cannot be given.\n"
               "Example: deltaq --sep , NewN2Edit=1,5 NewCO2Edit=2 NewRoEdit=0,72\n"
               "\n");
+    help += _("The name of an option can be cut short to any beginning that no other option shares.\n"
+              "\n");
     // xgettext:no-c-format
     help += _("Output: the result row as the window reads it; for the example\n"
               "  ΔQ, % = 0,0894 при t = -30 °C, p = 500 кПа.\n"
